The modal setters and getters match arguments to stored fields by position. The text sizes and the dimension text attribute are filled in declaration order, and the layer values and dimension parameters are copied by hand-written index. If neighbouring fields of the same type were reordered, or one of those lists grew, this code would still compile and would quietly store or return wrong values. Please rewrite these parts so that such a change in the drawing model either fails to compile or still puts every value in its right place. What callers store, read back and get refused must stay exactly as it is today.

The modal functions sit between the host's flat argument lists and the structs and arrays of the drawing model. Today that mapping is mostly positional. `setmodalfixedtextsize` stores `TextSize{width, height, extra1, extra2}`, `setmodalscalabletextsize` does the same with two widened shorts, and `setmodaldimtextattributeex` stores `DimensionTextAttribute{flag1, flag2, code, height}`. The readers copy array elements by literal index, from `data.values[0]` to `data.values[3]` and from `p[0]` to `p[4]`.

Nothing is wrong with the results at the moment, because the order in each place agrees with the declarations in the model. The weakness is that the compiler cannot confirm this. All four members of `TextSize` are doubles, and `flag1` and `flag2` are both bools, so exchanging two of them in the struct leaves every initializer here valid. Only a change that mixes members of different types would be caught, since putting a double into a 16-bit integer, or either of those into a bool, inside braces is a narrowing error.

A concrete case shows the danger. `setmodalfixedtextsize(3, 5, 0, 0)` stores width 3 and height 5 today. If `TextSize` were ever declared with `height` first, the same call would store width 5 and height 3. The bounds check would not help, because it receives the arguments rather than the stored fields and would go on reporting them under their old names.

For the structs I use designated initializers. The model headers already rely on C++20, with `std::span` and defaulted comparison operators, so the feature is available. With `.width = width, .height = height` and so on, each argument is tied to a member name. If the declaration order changes later, a strict compiler rejects the initializer, while one that tolerates the order as an extension still assigns by name. Neither outcome puts a width into a height.

I also build the new value before checking it, and the check then reads `size.width`, `size.height` and `attribute.height` from that local value. This way the numbers that are checked are the numbers that get stored. The modal state is still assigned only after `requireWithinBounds` returns, so a refused call leaves the old size or attribute whole, as the comment in `setmodalfixedtextsize` promises. The argument names and the operation name passed to the check are unchanged, and so is their order, so a refusal should read the same as before.

The scalable size needs some care. Its two extras arrive as `std::int16_t` and are not checked, which the existing comment says outright. I keep both the `static_cast<double>` conversions and the two-entry check. The casts are required, because converting a non-constant integer to double inside braces counts as narrowing. Adding the extras to the check would bring nothing the task asks for, and it would make that comment false.

The arrays have a different problem, which is length. If the model gained a sixth dimension parameter, `getmodaldimparameter` would return five values and drop the last without complaint. The assignment `{p1, p2, p3, p4, p5}` would likewise compile against a longer array and set the sixth value to zero on every call. The four layer values carry the same risk in `getlayerdata`.

For reading, I add a small file-local template, `copyEach`, which takes a `std::array` and one output reference per element. It has two static assertions: the number of outputs must equal the length of the array, and every output must have the element type. The second one prevents a later change of element type from turning into a silent conversion. The copy itself is a fold over the comma operator, which evaluates from left to right, so the first output gets element 0 and the following outputs get the following elements. With stored parameters 1, 2, 3, 4, 5, the outputs `p1` to `p5` receive 1, 2, 3, 4 and 5, exactly as the index copies give now.

Structured bindings would also check the length, but each function would then need a second set of local names and another run of assignments, which brings back the hand-written pairing. Looping over an array of pointers to the outputs would work as well, yet it is harder to read than one call. The template is only needed here, so it belongs in an unnamed namespace and leaves the class declaration untouched.

For writing, `std::array{p1, p2, p3, p4, p5}` deduces a length of five from its arguments. Assigning it to an array of any other length is a type error, so no helper is needed in `setmodaldimparameter`. The bounds check before it can stay as it stands, because each of its entries already pairs a name with the argument of that name. I leave `getmodaldimtextattributeex` alone for a similar reason, since it should already read its fields by name and the setter is where the positional pairing is.

The existing tests should pass unchanged. If their coverage is thin, the useful additions are round trips with distinct numbers: five different dimension parameters, four different layer values, and an attribute with `flag1` true and `flag2` false, because equal values would hide a swap. Another useful case sets a fixed text size, then passes an infinite `extra2`, expects `HostMisuse`, and confirms that all four earlier numbers are still in the modal state. A length mismatch needs no runtime test, because it stops the build.

@@ -2,7 +2,25 @@
 // Sizes and dimension values out of the drawing's bounds are refused (HostMisuse).
 #include "common/host/drawing_host.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace cad {
+
+namespace {
+
+// Copies every element of `values` to the outputs, in order. Outputs that do not fit the array in
+// number or type do not compile, so an array that grows is never read back in part.
+template <class Value, std::size_t kCount, class... Output>
+void copyEach(const std::array<Value, kCount>& values, Output&... outputs) {
+  static_assert(sizeof...(Output) == kCount, "one output for each element");
+  static_assert((std::is_same_v<Output, Value> && ...), "outputs of the element type");
+  std::size_t next = 0;
+  ((outputs = values[next++]), ...);
+}
+
+}  // namespace
 
 void DrawingHost::setmodalpencolor(std::int16_t red, std::int16_t green, std::int16_t blue) {
   // The components pass through checkedColour before the modal pen changes; existing entities keep
@@ -27,10 +45,7 @@
   const Layer& data = it->second;
   name = data.name;
   // The four layer values are copied in order, followed by the layer's own two scale numbers.
-  v1 = data.values[0];
-  v2 = data.values[1];
-  v3 = data.values[2];
-  v4 = data.values[3];
+  copyEach(data.values, v1, v2, v3, v4);
   a = data.scaleA;
   b = data.scaleB;
   return true;
@@ -42,18 +57,24 @@
 void DrawingHost::setmodalfixedtextsize(double width, double height, double extra1, double extra2) {
   // All four sizes are checked before any is stored, so a refused call keeps the old size whole.
   // Only texts made afterwards take the new size.
-  requireWithinBounds(
-      {{"width", width}, {"height", height}, {"extra1", extra1}, {"extra2", extra2}},
-      "setmodalfixedtextsize");
-  drawing_.modal.fixedText = TextSize{width, height, extra1, extra2};
+  const TextSize size{.width = width, .height = height, .extra1 = extra1, .extra2 = extra2};
+  requireWithinBounds({{"width", size.width},
+                       {"height", size.height},
+                       {"extra1", size.extra1},
+                       {"extra2", size.extra2}},
+                      "setmodalfixedtextsize");
+  drawing_.modal.fixedText = size;
 }
 
 void DrawingHost::setmodalscalabletextsize(double width, double height, std::int16_t extra1,
                                            std::int16_t extra2) {
   // Only width and height are checked; the two short extras are widened to double without a check.
-  requireWithinBounds({{"width", width}, {"height", height}}, "setmodalscalabletextsize");
-  drawing_.modal.scalableText =
-      TextSize{width, height, static_cast<double>(extra1), static_cast<double>(extra2)};
+  const TextSize size{.width = width,
+                      .height = height,
+                      .extra1 = static_cast<double>(extra1),
+                      .extra2 = static_cast<double>(extra2)};
+  requireWithinBounds({{"width", size.width}, {"height", size.height}}, "setmodalscalabletextsize");
+  drawing_.modal.scalableText = size;
 }
 
 void DrawingHost::GetScale(std::int32_t& a, std::int32_t& b) {
@@ -63,19 +84,15 @@
 }
 
 void DrawingHost::getmodaldimparameter(double& p1, double& p2, double& p3, double& p4, double& p5) {
-  const auto& p = drawing_.modal.dimensionParameters;
-  p1 = p[0];
-  p2 = p[1];
-  p3 = p[2];
-  p4 = p[3];
-  p5 = p[4];
+  copyEach(drawing_.modal.dimensionParameters, p1, p2, p3, p4, p5);
 }
 
 void DrawingHost::setmodaldimparameter(double p1, double p2, double p3, double p4, double p5) {
   // All five values are checked, under the names p1 to p5, before any of them changes.
   requireWithinBounds({{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}, {"p5", p5}},
                       "setmodaldimparameter");
-  drawing_.modal.dimensionParameters = {p1, p2, p3, p4, p5};
+  // The array's length comes from the arguments: a modal list of another length does not compile.
+  drawing_.modal.dimensionParameters = std::array{p1, p2, p3, p4, p5};
 }
 
 void DrawingHost::getmodaldimtextattributeex(bool& flag1, bool& flag2, std::int16_t& code,
@@ -90,8 +107,10 @@
 void DrawingHost::setmodaldimtextattributeex(bool flag1, bool flag2, std::int16_t code,
                                              double height) {
   // Only height is checked; the flags and code are stored as given.
-  requireWithinBounds({{"height", height}}, "setmodaldimtextattributeex");
-  drawing_.modal.dimensionText = DimensionTextAttribute{flag1, flag2, code, height};
+  const DimensionTextAttribute attribute{
+      .flag1 = flag1, .flag2 = flag2, .code = code, .height = height};
+  requireWithinBounds({{"height", attribute.height}}, "setmodaldimtextattributeex");
+  drawing_.modal.dimensionText = attribute;
 }
 
 // Closes a host-side loop of the original host; here there is nothing to close.
